The bowling bot mistakes its presses for results. It goes on setting controls and pressing Bowl while an ad lies over them, and counts a delivery for a press that bowled nothing. It counts presses on a covered reset button the same way, so the simulator's share of deliveries settled by reset can come out too high. When someone else bowls while the bot is still choosing, it carries on with its plan and claims that ball. Deliveries should count once the bowler leaves his mark, resets only when the button can take the press, and a ball bowled by someone else should be left to run. Undisturbed innings should play as they do now.

The bot moves through phases, and its two counters are tied to its own presses rather than to what those presses achieve. At the end of `Phase::choosing` it calls `tap("BowlButton")`, adds one to `bowled_` straight away and goes to `Phase::inPlay`. In `pressResetWhenDue` it calls `tap("ResetButton")` and adds one to `manualResets_` in the same breath. `tap` returns nothing, and a control being shown only means that its object is active. A control can therefore be shown and still be out of reach, because an overlay on a higher layer, such as an ad, takes the pointer first.

The reset count matters beyond the bot, because the innings simulator copies `manualResets()` into each innings' summary, and the balance line reports resets as a share of deliveries. Suppose the reset button appears with an ad over it for ten seconds of game time. Under the present lines `resetShownFor_` passes 3.5 seconds, the bot presses the ad, counts a reset and starts again from zero. The same happens just after seven seconds, and the third press, at about ten and a half seconds, finally lands. That is three resets counted for one delivery settled.

The choosing phase has a second weakness. It starts only after the bowler has been ready for a while, but once started it does not check `ready()` again before working the controls. The waiting phase already allows for a delivery bowled by a test's press or the monkey's, and presses the reset button for it. If such a press comes while the bot is choosing, the bot carries on with a plan for a ball that has gone. It then taps a Bowl button that is probably hidden by then and adds that ball to `bowled_`. If the marker leaves the screen during the flight, the phase probably just idles and never looks at the reset button.

For the covered controls I want to know beforehand whether a press will reach the button. The runtime offers `widgetAt`, which gives the topmost shown widget that takes the pointer at a position. A small helper, `takesPress`, finds the named object, requires an interactable `Button` on it, and checks that the top widget at the button's centre belongs to the same object. `tap` aims at the middle of the control, so the helper tests the point that the tap will use. This also keeps to the bot's rule of acting on what a player sees, since a player can see that an ad covers a button.

In `pressResetWhenDue` the helper joins the patience test. While the button is covered, `resetShownFor_` keeps growing and nothing is pressed or counted. On the first frame when the button is clear and more than 3.5 seconds have built up, the bot presses it once. In the ten-second example that gives one reset, just after the ad goes, instead of three. With nothing over the button the condition holds at the same frame as today.

In choosing, the first question becomes whether the bowler is still ready. If he is not, the plan is dropped, `readyFor_` goes back to zero and the phase returns to waiting. Waiting already knows how to see a stranger's delivery through, including its reset button, so I reuse it instead of repeating that logic. The bot draws a new plan for its next ball, and a pinned plan is simply chosen again.

The second question in choosing is whether the Bowl button takes a press. If it does not, the bot returns and keeps its plan. Take a plan of type 2 when the picture shows type 0, with an ad up. The present lines raise `typeTaps_` to 3 in three frames, all on the ad, and then move on, so a ball bowled after the ad closes could have the wrong type. With the check, `typeTaps_` stays at 0 until the ad is gone, and the taps then reach the real button.

I considered putting the helper inside `ready()`, which would be shorter. That function also decides when a delivery is over and the bowler is back, though, and an ad does not change that fact. It would also make choosing throw away its plan each time something covers the button, when waiting is enough. Keeping the two questions apart gives each of them its own answer.

The helper alone does not make `bowled_` honest. Another finger may already be holding the screen when the bot's tap arrives, and the runtime probably does not treat that tap as a press of its own. `Phase::bowling` already exists and shares its code with `Phase::inPlay`, so I give it a meaning: Bowl has been pressed, and the bowler has not yet been seen to leave his mark. When `ready()` turns false the delivery counts and the phase becomes `inPlay`. If he is still ready after more than one second, nothing was bowled, and the bot goes back to waiting without counting.

Timing needs care, because a shift of even one frame could change every later ball of a seeded innings. `inPlayFor_` starts at zero on the press, as now, and is not cleared when `bowling` becomes `inPlay`. Both phases add the frame and call `pressResetWhenDue`, so the reset patience builds up from the same frame. The one-second test keeps its value and gets the name `kOffTheMark`, since both phases use it. In an undisturbed delivery the bot should therefore send the same input at the same frames. That relies on the bowler staying ready while the bot sets its controls, which still has to be checked by running the seeded innings.

One difference is visible from outside even in normal play: `deliveriesBowled()` rises when the bowler leaves his mark instead of at the press. That is a short delay, and it is the point of the change. A delivery also counts if someone else's Bowl press lands on the same frame as the bot's, because the screen gives no way to tell those two apart.

A test can lay a pointer-blocking `Image` on a higher layer over the whole screen once the bowler is ready, run for a few seconds, and expect `deliveriesBowled()` to stay at 0. After removing the image it should reach 1. A second test can cover the reset button for ten seconds and expect a single manual reset. A third can press Bowl through the harness while the bot is choosing, and expect that ball not to be counted and the bot to bowl the next one. The existing simulated innings should cover the undisturbed path.

@@ -38,6 +38,9 @@
 // The reset button also shows for the two seconds the bowler holds the returned
 // ball; a player presses it only once it has stayed up well past that.
 constexpr float kResetPatience = 3.5f;
+// The bowler has left his mark this long after the press on "Bowl"; if he still
+// stands there ready, the press was not taken.
+constexpr float kOffTheMark = 1.0f;
 // A player takes a moment between deliveries.
 constexpr float kMinimumPause = 0.3f;
 constexpr float kMaximumPause = 1.2f;
@@ -58,6 +61,18 @@
     {-0.50f, -0.10f, 12.0f, 12.6f, 0.5f},  // short
 };
 
+// A press on the middle of the named button would reach it: the button is shown and
+// enabled, and nothing else that takes the pointer (an ad) lies over it there.
+bool takesPress(const platform::Runtime& runtime, const char* name) {
+    const platform::GameObject* object = runtime.find(name);
+    const auto* button = object ? object->getComponent<platform::Button>() : nullptr;
+    if (!button || !button->interactable) {
+        return false;
+    }
+    const platform::Widget* top = runtime.widgetAt(button->screenRect().center());
+    return top && &top->gameObject() == object;
+}
+
 }  // namespace
 
 BowlingBot::BowlingBot(platform::Runtime& runtime, BotSettings settings) : ScreenBot(runtime, settings) {}
@@ -121,7 +136,9 @@
         return;
     }
     resetShownFor_ += frame;
-    if (resetShownFor_ > kResetPatience) {
+    // While something covers the button it is neither pressed nor counted; the press
+    // comes as soon as the button is clear again.
+    if (resetShownFor_ > kResetPatience && takesPress(runtime_, "ResetButton")) {
         tap("ResetButton");
         ++manualResets_;
         resetShownFor_ = 0;
@@ -154,6 +171,19 @@
         phase_ = Phase::choosing;
         return;
     case Phase::choosing: {
+        // Someone else (a test's press, the monkey's) has bowled this ball: the plan is
+        // dropped, and the waiting phase sees that delivery through, its reset button
+        // included.
+        if (!ready()) {
+            readyFor_ = 0;
+            phase_ = Phase::waiting;
+            return;
+        }
+        // Under an ad the controls take no press: the plan is kept until it has gone,
+        // and none of its tries are spent.
+        if (!takesPress(runtime_, "BowlButton")) {
+            return;
+        }
         // One control a frame, as a finger would: the type, the speed, then the marker.
         if (typeShown() != plan_.type && typeTaps_ < 3) {
             ++typeTaps_;
@@ -187,18 +217,31 @@
             return;
         }
         tap("BowlButton");
-        ++bowled_;
         inPlayFor_ = 0;
         resetShownFor_ = 0;
-        phase_ = Phase::inPlay;
+        phase_ = Phase::bowling;
         return;
     }
     case Phase::bowling:
+        // Pressed, but the bowler has not been seen to leave his mark yet.
+        inPlayFor_ += frame;
+        pressResetWhenDue(frame);
+        if (!ready()) {
+            // He is off: only now is it a delivery.
+            ++bowled_;
+            phase_ = Phase::inPlay;
+        } else if (inPlayFor_ > kOffTheMark) {
+            // The press was lost (another finger on the screen): nothing was bowled.
+            readyFor_ = 0;
+            phase_ = Phase::waiting;
+        }
+        return;
     case Phase::inPlay:
+        // The time still runs from the press on "Bowl".
         inPlayFor_ += frame;
         pressResetWhenDue(frame);
         // Back at his mark with the ball once the delivery is over.
-        if (inPlayFor_ > 1.0f && ready()) {
+        if (inPlayFor_ > kOffTheMark && ready()) {
             readyFor_ = 0;
             phase_ = Phase::waiting;
         }
